The conversion tests mostly use values from the middle of each range. Encoding is not pinned where the UTF-8 length changes or next to the surrogate block. Decoding lacks the largest overlong forms, the last encoded surrogate and the neighbours of the continuation bytes. Widening is refused for one non-ASCII byte value, and the round trip leaves out U+0000 and surrogate pairs. An off-by-one limit in a converter could therefore pass. Please make the tests check these limits, including the expected UTF-8 size of the round-trip text, and keep the present checks.

The weakness here is one of choice of values. The tests exercise the right functions, but most of their inputs sit well inside a range, where a wrong comparison gives the same answer as a right one. UTF-8 and UTF-16 are defined almost entirely by limits, so those limits are where I want the expectations to be.

On the encoding side, U+20AC stands for the three-byte form and U+1F600 for the four-byte form. Neither is near a change of length. An encoder that switches to two bytes only above U+0080 would emit the single byte 80 for U+0080, and the U+20AC row would not notice. I therefore want the last and first character of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus the final code point U+10FFFF.

The surrogate block needs the same care from both sides. U+D7FF and U+E000 are ordinary characters that must encode as ED 9F BF and EE 80 80, not as a question mark. The existing rows use D83D, DE00 and D800, which are all surrogates, so a block check that is one unit too wide could slip past them.

Pairing has its own limits. DBFF followed by E000 is useful because the second unit is the first one past the low surrogates. The header says an unpaired surrogate becomes the replacement character, so the result is a question mark and then EE 80 80. An encoder with a loose upper limit would combine the two units instead. A low surrogate followed by a high one is also worth a row, because it must give two question marks rather than a pair read backwards.

For decoding, the present overlong row is C0 AF. A decoder could pass it by rejecting the lead byte C0 alone. The sharper inputs are the overlong forms that hold the largest value a shorter form still reaches: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Take E0 9F BF as an example. A decoder without the minimum check for three bytes returns the single unit 07FF, and no overlong row today has three bytes. The new expectation is 00E0, 009F, 00BF, so that decoder fails.

The encoded surrogate row has ED A0 80, which is the first surrogate, D800. Its counterpart ED BF BF is DFFF, the last one, and it catches a check that stops too early. For the top of the range, F4 90 80 80 is already the first value beyond U+10FFFF, so I leave that row alone and add one with the lead byte F5. Two short rows put 7F and C0 after the lead byte D0, because these are the values on either side of the continuation bytes 80 to BF.

The widening test marks each position in turn, which is a good scheme, but it always writes D0. An implementation that compares against 80 with the wrong operator would widen 80 and still refuse D0. At a given position the present lines make one call that must return false. The new lines make three such calls, with 80, D0 and FF, and two that must succeed, with 00 and 7F. For those two I also compare the output, since a true result alone does not show that the unit was written. Reusing the output string is safe, because a successful call writes every unit of it again.

The round trip starts at 1 and stops at the end of the basic plane. That leaves out U+0000, although the conversions take sized views and have no reason to stop at a zero. Starting at 0 raises the text from 63487 characters to 63488. Surrogate units must still be skipped, because alone they do not come back.

A round trip also has a blind spot of its own: it only shows that the two directions agree. I add the expected UTF-8 size, counted from the code point ranges while the text is built. It comes to 128 one-byte, 1920 two-byte and 61440 three-byte characters, which is 188288 bytes. The size does not prove the content of each sequence, but it exposes a wrong length, and the table rows fix the exact bytes at the limits. I prefer this to writing a second encoder inside the test, which could repeat the same mistake as the code it checks.

Characters outside the basic plane get a separate test that goes through every high surrogate with every low surrogate. Each high surrogate gives a text of 1024 pairs, or 2048 units, and must take 4096 bytes, which is twice the unit count. I split the text this way rather than building one string of more than a million characters, so that a failure names the high surrogate and prints a bounded amount through sameBytes. The basic plane test keeps its name and its equality check.

Every expectation follows from the header. It describes a well-formed sequence as excluding stray continuation bytes, truncated and overlong forms, encoded surrogates and values above U+10FFFF, and it gives each byte that does not begin such a sequence its own value. Rows such as F0 8F BF BF therefore have exactly one right answer, with each of the four bytes kept. The widening contract speaks of ASCII, which includes both 00 and 7F. The conversion code itself needs no change for this.

Two comments must follow the code. The opening comment limits the round trip to the basic plane, and the one in the loop says that U+0000 is not part of the text. Both would become false, so I correct them. I also keep the case with two high surrogates at the end of the encoding table, because a comment probably refers to it by position.

@@ -1,6 +1,9 @@
 /*
  * Checks both directions of conversion between UTF-16 and UTF-8, a fast ASCII widening step, and a
- * round trip over the basic plane. Encoding replaces each unpaired surrogate with '?'. Decoding
+ * round trip over the basic plane and over every surrogate pair. The cases include the values at
+ * the limits of the ranges, where a wrong comparison shows.
+ *
+ * Encoding replaces each unpaired surrogate with '?'. Decoding
  * never fails: each byte that does not start a well-formed, shortest, in-range sequence becomes
  * the character of the same value. Both case tables run as parameterised tests whose label names
  * the failing case.
@@ -39,11 +42,24 @@
                    std::string("a\0b", 3)},
         ToUtf8Case{"Cyrillic is two bytes", u"Пр", "\xD0\x9F\xD1\x80"},
         ToUtf8Case{"U+20AC is three bytes", u"\u20AC", "\xE2\x82\xAC"},
+        ToUtf8Case{"U+007F is the last of one byte", u"\u007F", "\x7F"},
+        ToUtf8Case{"U+0080 is the first of two bytes", u"\u0080", "\xC2\x80"},
+        ToUtf8Case{"U+07FF is the last of two bytes", u"\u07FF", "\xDF\xBF"},
+        ToUtf8Case{"U+0800 is the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        ToUtf8Case{"U+D7FF is not a surrogate", u"\uD7FF", "\xED\x9F\xBF"},
+        ToUtf8Case{"U+E000 is not a surrogate", u"\uE000", "\xEE\x80\x80"},
+        ToUtf8Case{"U+FFFF is the last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        ToUtf8Case{"U+10000 is the first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        ToUtf8Case{"U+10FFFF is the last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         ToUtf8Case{"a surrogate pair is one four-byte character", u"\U0001F600",
                    "\xF0\x9F\x98\x80"},
         ToUtf8Case{"a lone high surrogate becomes ?", std::u16string(1, char16_t(0xD83D)) + u"x",
                    "?x"},
         ToUtf8Case{"a lone low surrogate becomes ?", std::u16string(1, char16_t(0xDE00)), "?"},
+        ToUtf8Case{"a high surrogate does not pair with U+E000",
+                   std::u16string(1, char16_t(0xDBFF)) + u"\uE000", "?\xEE\x80\x80"},
+        ToUtf8Case{"a pair in the wrong order is two ?",
+                   std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},
         ToUtf8Case{"a high surrogate at the end becomes ?",
                    u"a" + std::u16string(1, char16_t(0xD800)), "a?"},
         ToUtf8Case{"two high surrogates in a row are two ?",
@@ -73,7 +89,16 @@
         ToUtf16Case{"a stray continuation byte keeps its value", "a\x80z", u"a\u0080z"},
         ToUtf16Case{"a truncated sequence keeps its bytes", "\xE2\x82", u"\u00E2\u0082"},
         ToUtf16Case{"an overlong slash is not a slash", "\xC0\xAF", u"\u00C0\u00AF"},
+        // The next three hold the largest value that a form one byte shorter still reaches.
+        ToUtf16Case{"an overlong U+007F is not decoded", "\xC1\xBF", u"\u00C1\u00BF"},
+        ToUtf16Case{"an overlong U+07FF is not decoded", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+        ToUtf16Case{"an overlong U+FFFF is not decoded", "\xF0\x8F\xBF\xBF",
+                    u"\u00F0\u008F\u00BF\u00BF"},
+        ToUtf16Case{"7F is not a continuation byte", "\xD0\x7F", u"\u00D0\u007F"},
+        ToUtf16Case{"C0 is not a continuation byte", "\xD0\xC0", u"\u00D0\u00C0"},
         ToUtf16Case{"an encoded surrogate is not decoded", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
+        ToUtf16Case{"the last surrogate is not decoded", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+        ToUtf16Case{"F5 is not a lead byte", "\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080"},
         ToUtf16Case{"beyond U+10FFFF is not decoded", "\xF4\x90\x80\x80",
                     u"\u00F4\u0090\u0080\u0080"},
         ToUtf16Case{"a two-byte lead at the very end keeps its value", "ab\xD0", u"ab\u00D0"},
@@ -97,20 +122,50 @@
       // Each position is marked in turn, so a byte above 7F is caught wherever it falls in a run
       // or in the rest; what the call leaves in out after a failure is not checked.
       std::string marked = bytes;
-      marked[at] = '\xD0';
-      EXPECT_FALSE(widenAscii(marked, out.data())) << length << " at " << at;
+      for (const int value : {0x80, 0xD0, 0xFF}) {
+        marked[at] = static_cast<char>(value);
+        EXPECT_FALSE(widenAscii(marked, out.data())) << length << " at " << at << ": " << value;
+      }
+      // The first and the last ASCII value are still widened there.
+      for (const int value : {0x00, 0x7F}) {
+        marked[at] = static_cast<char>(value);
+        EXPECT_TRUE(widenAscii(marked, out.data())) << length << " at " << at << ": " << value;
+        EXPECT_EQ(out, std::u16string(marked.begin(), marked.end()))
+            << length << " at " << at << ": " << value;
+      }
     }
   }
 }
 
 TEST(Utf8RoundTrip, EveryBasicPlaneCharacterComesBack) {
   std::u16string all;
-  // Surrogate units are left out because alone they become '?' and could not come back; the loop
-  // starts at 1, so U+0000 is not part of this text.
-  for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
+  size_t expectedSize = 0;
+  // Surrogate units are left out because alone they become '?' and could not come back; U+0000 is
+  // part of this text.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    all += static_cast<char16_t>(c);
+    expectedSize += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
   }
-  EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all);
+  const std::string utf8 = utf16ToUtf8(all);
+  // Coming back only shows that both directions agree; the size shows that the lengths are right.
+  EXPECT_EQ(utf8.size(), expectedSize);
+  EXPECT_EQ(utf8ToUtf16(utf8), all);
+}
+
+TEST(Utf8RoundTrip, EverySurrogatePairComesBack) {
+  // One text per high surrogate keeps the output of a failure short.
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string pairs;
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      pairs += static_cast<char16_t>(high);
+      pairs += static_cast<char16_t>(low);
+    }
+    const std::string utf8 = utf16ToUtf8(pairs);
+    // Two units make one character of four bytes.
+    EXPECT_EQ(utf8.size(), pairs.size() * 2) << "high surrogate " << high;
+    EXPECT_TRUE(sameBytes(pairs, utf8ToUtf16(utf8))) << "high surrogate " << high;
+  }
 }
 
 }  // namespace
